The access hint tests leave parts of the documented behaviour unchecked. When two chips are inaccessible, nothing checks that a single hint gives each its own line with the rule that fits it. No chip is tried that shares only the vendor id or only the product id with 1209:3124, although the packaged rule would not help there. The ids and sysfs directory reported for a chip are not compared directly, and a wrong node for the second chip in the other-ids test goes unnoticed. Please cover these cases, because a wrong hint sends users to a useless rule.

The tests deal with two functions: find_inaccessible_chips, which returns inaccessible_chip records, and access_hint, which turns records into text. The header promises one line per chip, naming the node and the rule to install. That rule is the packaged one for 1209:3124, and a local rule with the chip's own ids otherwise. I want the tests to hold the code to that promise, and at present they do so only in part.

The largest gap is the hint for several chips. ChipWithOtherIdsNeedsALocalRule finds two chips, but its loop calls access_hint({chip}), so each call receives a vector with one element. If access_hint looked only at the first element, or took the rule for the whole text from the first chip, that loop would still pass. Yet the function takes a vector precisely so that a user with two boards gets one text covering both.

The second gap is the choice of rule. The loop knows two id pairs: 04b4:00f3, where both halves differ from the project's ids, and the fixture's default pair 1209:3124, where both match. Suppose access_hint compared only the vendor id. For 04b4:00f3 it would still suggest a local rule, and for 1209:3124 the packaged one, so the present checks would pass. A chip with 1209:00f3 would then be pointed at 70-zq312.rules, which does not cover it. Comparing only the product id would fail in the same way for 04b4:3124.

The third gap is smaller. The first test compares device_node with /dev/bus/usb/003/117 but ignores the other three members of the record. In the loop, the else branch accepts any node that is not /dev/bus/usb/002/005. If the second chip came back with the unpadded node /dev/bus/usb/2/6, it would land in that branch, its hint would name the packaged rule, and the test would pass. With a comparison against /dev/bus/usb/002/006 in that branch, the same result fails and the message shows the wrong node.

For the combined hint I add SeveralChipsGetALineEach, with one chip of the default ids on node 004/117 and one with 04b4:00f3 on node 004/118. Searching the whole text would not be enough, because "local rule" and "70-zq312.rules" could both be present yet attached to the wrong chips. I therefore split the hint into lines with a small helper, lines_naming, which returns the lines that contain a given node. Each node must occur in exactly one line, and the rule is then checked inside that line. The packaged line must not contain "local rule" while the other line must, so the two cannot be the same line.

I considered comparing the complete text with an expected string, which would be stricter. It would also tie the tests to the wording, and every rephrasing would break them without any loss for the user. The present tests search for the parts that matter, and I keep to that style. I also do not count newline characters, because the header does not say whether the last line ends with one; std::getline gives the same lines either way. Nor do I assume an order of the chips, since directory iteration has none that the tests could rely on.

For the partly matching ids I build the inaccessible_chip records directly. The question there is only what access_hint does with the ids, so a sysfs tree would add nothing, and a plain TEST is enough. Both records must give a hint with their own vendor:product pair, the words "local rule" and the matching ATTR line. For 1209 and 00f3 that means ATTR{idVendor}=="1209", ATTR{idProduct}=="00f3". I do not require that 70-zq312.rules is absent from these hints, because the header does not rule out a mention of it.

The checks on the record itself go where the records are already at hand. In the first test, vendor_id must be "1209" and product_id "3124", without the newline that the attribute files end with. For sysfs_dir I compare only the last path component with "3-7", because the header shows the form of the path but does not promise how the root is spelled. I convert that component to a string first, since some versions of GoogleTest handle printing a filesystem path badly. In the loop, the chip on node 002/005 must also carry 04b4 and 00f3.

All the checks that exist now stay as they are, and the functions under test do not change. The only other need is for headers: the helper uses std::istringstream and std::vector, so I include sstream and vector, and string as well because the code uses std::string throughout. The node numbers in the combined test are high, like 117 in the first test, so a real device with the same node is unlikely on the machine that runs the tests. Should one of the new checks fail, the hint text is printed with it wherever the check concerns the hint.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_access/access_hint.h"
 
@@ -37,6 +40,18 @@
     }
 };
 
+// The lines of a hint that name the given device node.
+std::vector<std::string> lines_naming(const std::string &hint, const std::string &node) {
+    std::vector<std::string> found;
+    std::istringstream in(hint);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(node) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST_F(FakeSysfs, NamesOnlyChipsWhoseNodeCannotBeOpened) {
     device("3-7", "ef", "0001", 3, 117);     // a chip; its node does not exist here
     device("3-8", "ef", "0002", 3, 118);     // other revision: not a chip of ours
@@ -45,6 +60,9 @@
     const auto chips = device_access::find_inaccessible_chips(root.string());
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].device_node, "/dev/bus/usb/003/117");
+    EXPECT_EQ(fs::path(chips[0].sysfs_dir).filename().string(), "3-7");
+    EXPECT_EQ(chips[0].vendor_id, "1209");
+    EXPECT_EQ(chips[0].product_id, "3124");
     const std::string hint = device_access::access_hint(chips);
     EXPECT_NE(hint.find("no permission to open /dev/bus/usb/003/117"), std::string::npos);
     EXPECT_NE(hint.find("70-zq312.rules"), std::string::npos);
@@ -62,15 +80,51 @@
     for (const auto &chip : chips) {
         const std::string hint = device_access::access_hint({chip});
         if (chip.device_node == "/dev/bus/usb/002/005") {
+            EXPECT_EQ(chip.vendor_id, "04b4");
+            EXPECT_EQ(chip.product_id, "00f3");
             EXPECT_NE(hint.find("04b4:00f3"), std::string::npos) << hint;
             EXPECT_NE(hint.find("local rule"), std::string::npos) << hint;
             EXPECT_NE(hint.find("ATTR{idVendor}==\"04b4\", ATTR{idProduct}==\"00f3\""), std::string::npos)
                 << hint;
         } else {
+            EXPECT_EQ(chip.device_node, "/dev/bus/usb/002/006");
             EXPECT_EQ(hint.find("local rule"), std::string::npos) << hint;
             EXPECT_NE(hint.find("70-zq312.rules"), std::string::npos) << hint;
         }
     }
+}
+
+// The packaged rule needs both ids to match; sharing one of them does not help the user.
+TEST(AccessHint, ChipSharingOnlyOneIdNeedsALocalRule) {
+    const std::vector<device_access::inaccessible_chip> chips = {
+        {"/sys/bus/usb/devices/2-3", "/dev/bus/usb/002/117", "1209", "00f3"},
+        {"/sys/bus/usb/devices/2-4", "/dev/bus/usb/002/118", "04b4", "3124"},
+    };
+    for (const auto &chip : chips) {
+        const std::string hint = device_access::access_hint({chip});
+        const std::string rule =
+            "ATTR{idVendor}==\"" + chip.vendor_id + "\", ATTR{idProduct}==\"" + chip.product_id + "\"";
+        EXPECT_NE(hint.find(chip.vendor_id + ":" + chip.product_id), std::string::npos) << hint;
+        EXPECT_NE(hint.find("local rule"), std::string::npos) << hint;
+        EXPECT_NE(hint.find(rule), std::string::npos) << hint;
+    }
+}
+
+// One hint for several chips: a line for each, with the rule that fits that chip.
+TEST_F(FakeSysfs, SeveralChipsGetALineEach) {
+    device("4-1", "ef", "0001", 4, 117);
+    device("4-2", "ef", "0001", 4, 118, "04b4", "00f3");
+    const auto chips = device_access::find_inaccessible_chips(root.string());
+    ASSERT_EQ(chips.size(), 2u);
+    const std::string hint = device_access::access_hint(chips);
+    const auto packaged = lines_naming(hint, "/dev/bus/usb/004/117");
+    const auto local = lines_naming(hint, "/dev/bus/usb/004/118");
+    ASSERT_EQ(packaged.size(), 1u) << hint;
+    ASSERT_EQ(local.size(), 1u) << hint;
+    EXPECT_NE(packaged[0].find("70-zq312.rules"), std::string::npos) << hint;
+    EXPECT_EQ(packaged[0].find("local rule"), std::string::npos) << hint;
+    EXPECT_NE(local[0].find("local rule"), std::string::npos) << hint;
+    EXPECT_NE(local[0].find("04b4:00f3"), std::string::npos) << hint;
 }
 
 TEST_F(FakeSysfs, NothingToSayWithoutChips) {
